The rich text box reads and saves bold, italic and underlined text, but a user who types in it has no key for any of the three. Such formatting only gets in by loading or pasting it. Please make the platform's usual keys for bold, italic and underline (Ctrl+B, Ctrl+I, Ctrl+U) switch that look on and off, for the selected text or, with no selection, for what is typed next. A selection of mixed text should end up uniform. A read-only box must keep its content unchanged. What the keys make bold must also be saved as bold.

The constructor calls `setAcceptRichText(true)`, so the box takes formatted content, and `ToRichDocument` puts bold, italic and underline into each run. What is missing is a way to produce those looks from the keyboard. `QTextEdit` offers slots for changing the character format, but it binds no keys to them, and the constructor adds none. A user can therefore paste bold text and keep it, but cannot make a typed heading bold.

I want to add three `QAction` objects in the constructor, one each for `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, while actions can be set up entirely in this source file. Using the standard keys leaves the actual key combination to the platform. I give the actions `Qt::WidgetShortcut`, so they respond only while the box itself has the focus and do not take these keys from other controls in the window. Whether a window already uses one of the combinations in a menu still has to be checked, because two matching shortcuts would be ambiguous.

The toggle needs to know the present state. With no selection, `currentCharFormat()` is the right source, since it describes the text typed next. With a selection it is not reliable: a cursor reports the format of the character before its position, and after a backwards selection that position is the start, so the character lies outside the selection. I therefore move a copy of the cursor to one past `selectionStart()` and read the format there, which is that of the first selected character. `textCursor()` returns a copy, so the user's selection stays in place.

The first selected character then decides for the whole selection. The alternative is to walk through all fragments and switch the look off only when every one has it. That costs a nested loop over blocks and fragments for a small gain, because under either rule the selection ends up uniform and a second press gives the opposite. I take the simpler rule.

Bold needs more care than the other two. `ToRichDocument` treats a weight from `QFont::DemiBold` upward as bold, and a format without a weight takes the box's font. If the key used a different test, such as comparing with `QFont::Bold`, demi-bold text would be saved as bold while the first key press treated it as not bold. I move the present expression into a helper, `IsBold`, and let both the saving and the key use it. The result for saving stays the same for every format.

Take a box whose font is not bold, holding "Takeoff report" in that font, with the first 7 characters selected. Today Ctrl+B has no action behind it, and `ToRichDocument` gives `bold` as false for the whole text. With the new action the selected characters get `QFont::Bold`, so "Takeoff" is saved with `bold` true and " report" with false. A second press sets `QFont::Normal`, and "Takeoff" is saved with `bold` false again. For a selection "AB" where only "A" is bold, the first press makes both normal and the next makes both bold.

Read-only boxes need an explicit check, because `mergeCurrentCharFormat` changes the document from code whether or not the user may edit. The help window loads its topics into this same box, and it is probably read-only, so a key press there must not restyle a topic. I test `isReadOnly()` when the key is pressed rather than in the constructor, since a window can set that property later.

A test should find each action through `actions()` and its shortcut, trigger it, and look at `ToRichDocument`. It should cover a forward and a backward selection, a mixed one, typing after a press with no selection, demi-bold text, a box with a bold font and a read-only box. The report window saves rich text when the path ends in "rtf", so one case should also save and reload such a file. Plain text files carry no formatting, so the keys make no difference to them.

@@ -5,12 +5,15 @@
  * other way through ToRichDocument and FormatRtf, or Text(). Paragraph indents travel as twips in
  * a block-format property beside the pixel margin, so a file's indent survives loading and saving
  * unchanged. Writing goes through a replaceable writer held in a namespace-scope function object,
- * so tests can make writes fail.
+ * so tests can make writes fail. The platform's keys for bold, italic and underline switch those
+ * looks on and off while the box can be edited.
  */
 #include "ui/reports/rich_text_box.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,6 +53,35 @@
   return Twips(static_cast<int>(format.leftMargin()));
 }
 
+// Only weights from DemiBold upward count as bold, for saving and for the bold key alike; a format
+// with no weight of its own takes the box's font for it.
+bool IsBold(const QTextCharFormat& format, const QFont& boxFont) {
+  return format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
+                                                     : boxFont.bold();
+}
+
+// Switches the look `key` stands for (bold, italic or underline) on the selected text, or with no
+// selection on the text typed next.
+void ToggleLook(QTextEdit* box, QKeySequence::StandardKey key) {
+  if (box->isReadOnly()) return;
+  QTextCharFormat now = box->currentCharFormat();
+  QTextCursor cursor = box->textCursor();
+  // The first selected character decides for the whole selection. The current format would be that
+  // of a character outside a selection made backwards.
+  if (cursor.hasSelection()) {
+    cursor.setPosition(cursor.selectionStart() + 1);
+    now = cursor.charFormat();
+  }
+  QTextCharFormat change;
+  if (key == QKeySequence::Bold)
+    change.setFontWeight(IsBold(now, box->font()) ? QFont::Normal : QFont::Bold);
+  else if (key == QKeySequence::Italic)
+    change.setFontItalic(!now.fontItalic());
+  else
+    change.setFontUnderline(!now.fontUnderline());
+  box->mergeCurrentCharFormat(change);
+}
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // A text as the rich text model keeps it: line breaks inside a paragraph as "\n".
@@ -66,6 +98,14 @@
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(true);
   setTabChangesFocus(false);
+  for (const auto key : {QKeySequence::Bold, QKeySequence::Italic, QKeySequence::Underline}) {
+    auto* action = new QAction(this);
+    action->setShortcut(key);
+    // Only while the box has the focus, so the window's other controls keep these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, key] { ToggleLook(this, key); });
+    addAction(action);
+  }
 }
 
 QString RichTextBox::Text() const {
@@ -207,9 +247,7 @@
       const QStringList families = cf.fontFamilies().toStringList();
       run.font = (families.isEmpty() ? boxFont.family() : families.first()).toStdString();
       run.pointSize = cf.fontPointSize() > 0 ? cf.fontPointSize() : boxFont.pointSizeF();
-      // Only weights from DemiBold upward are saved as bold.
-      run.bold = cf.hasProperty(QTextFormat::FontWeight) ? cf.fontWeight() >= QFont::DemiBold
-                                                         : boxFont.bold();
+      run.bold = IsBold(cf, boxFont);
       run.italic = cf.fontItalic();
       run.underline = cf.fontUnderline();
       // A fragment that looks like the run before it is joined to it, so the document holds the
